Asking whether a raster is a cube texture, or whether it was made from an explicit Direct3D format, reads only the raster passed in. For a sub-raster, the answer should describe the texture whose pixels it shows, as surface requests already do. Otherwise environment mapping can treat a cube texture as a flat one. Answers for top-level rasters must stay as they are.

D3D9RasterIsCubeTexture and D3D9RasterHasNativeFormat both call D3D9RasterGetExtension on the raster they receive and mask one byte of that raster's own body. A sub-raster shows pixels that belong to another raster, and the Direct3D object sits in the body of the raster at the top of the parent chain. D3D9RasterGetTop finds that raster, but the two queries do not use it. The sub-raster's own cube and mipFlags bytes are probably still zero, because nothing creates a Direct3D object for it. I still have to check whether the device's sub-raster entry point copies any of these bytes.

This matters because the effects code passes texture->raster straight to D3D9RasterIsCubeTexture, while the render state code takes the body of the top raster. For a texture on a sub-raster, the two can therefore disagree about the same texture. Suppose the top raster has cube 0x21 and the sub-raster has cube 0x00. Today the query on the sub-raster gives 0x00 & 0x0F, which is 0. With the climb it gives 0x21 & 0x0F, which is 1. Likewise, a top raster with mipFlags 0x10 over a sub-raster with 0x00 answers 0 today and 0x10 afterwards.

I put the climb inside the queries instead of asking each caller to pass the top raster. Callers hold whatever raster a texture gives them, and the correct answer never depends on the sub-raster's own body. Copying the two bytes into the sub-raster when it is attached would be another way, but it creates a second copy that can go stale if the top raster's body changes later. The queries take a const Raster*, whereas D3D9RasterGetTop takes a mutable one. I therefore move the loop into a const helper and let D3D9RasterGetTop call it. The const_cast there is sound because its caller supplied a mutable raster in the first place.

The loop keeps its condition, so it stops at a raster with a null parent or one that is its own parent. A top-level raster therefore reads the same body as before and returns the same nibble. A nested sub-raster climbs through every level. Both functions still return the masked bits and not a normalised 1, so a caller that looks at the value sees no new encoding. I leave D3D9RasterClearAlpha writing to the raster it is given: a sub-raster may cover only part of its parent, and opaque pixels in that part say nothing about the rest.

A test should attach a sub-raster to a cube raster and expect a non-zero answer from D3D9RasterIsCubeTexture, then do the same with a native-format raster and D3D9RasterHasNativeFormat. It should also cover a sub-raster of a sub-raster, and a sub-raster of a plain texture, where both queries must return 0. Checking the top-level rasters alongside these pins down that their answers are unchanged.

@@ -37,6 +37,22 @@
     return object;
 }
 
+// The chain ends at a raster without a parent or at one that is its own parent.
+const Raster* ClimbToTop(const Raster* raster)
+{
+    while (raster->parent && raster->parent != raster) {
+        raster = raster->parent;
+    }
+    return raster;
+}
+
+// The body that describes the Direct3D object behind a raster. A sub-raster only shows pixels of
+// its top raster, so its own body says nothing about the kind or format of that object.
+const D3D9RasterExtension* GetTopExtension(const Raster* raster)
+{
+    return D3D9RasterGetExtension(ClimbToTop(raster));
+}
+
 } // namespace
 
 int32_t D3D9RasterExtensionOffset()
@@ -53,10 +69,8 @@
 
 Raster* D3D9RasterGetTop(Raster* raster)
 {
-    while (raster->parent && raster->parent != raster) {
-        raster = raster->parent;
-    }
-    return raster;
+    // The caller's raster is mutable, and so are the parents it points to.
+    return const_cast<Raster*>(ClimbToTop(raster));
 }
 
 IDirect3DSurface9* D3D9RasterGetSurface(Raster* raster)
@@ -100,12 +114,14 @@
 
 int32_t D3D9RasterIsCubeTexture(const Raster* raster)
 {
-    return D3D9RasterGetExtension(raster)->cube & 0x0F;
+    // A sub-raster of a cube texture counts as one: the top raster's object is what gets bound.
+    return GetTopExtension(raster)->cube & 0x0F;
 }
 
 int32_t D3D9RasterHasNativeFormat(const Raster* raster)
 {
-    return D3D9RasterGetExtension(raster)->mipFlags & 0xF0;
+    // The pixels of a sub-raster are stored in the format of its top raster.
+    return GetTopExtension(raster)->mipFlags & 0xF0;
 }
 
 void D3D9RasterSetCubeFace(Raster* raster, uint32_t face)
